Creating a HUD template instance does the same tag work several times. The tag of an element, timer or action is rebuilt from the prefix and looked up again in later passes, although the object was already handled when it was made. An entry whose tag is too long is therefore also refused with the same warning two or three times, which makes the log look worse than it is.

Each entry's own tag should be built once per instance and reported once for that entry when it does not fit. The resulting instance must stay the same, including when the prefix is already in use.

NewTemplateInstance works in passes, and the passes share nothing but tags. The first pass makes a Tag for each element and creates the component. The parent pass makes the same Tag again to find the child, and the event pass makes it once more to find the component it binds. Timers and actions follow the same pattern with two rounds each: one to create the object, and one to find it again for binding or for filling its program.

The repetition costs something each time. Every Tag calls strlen on the prefix, copies the prefix into a fresh buffer of kTagBufferSize bytes, appends the name, and then the tree is searched for the result. For prefix "A" and an element "ok" whose parent is "panel", the present lines build "A.ok" three times and "A.panel" once. Nothing has changed about "ok" between those passes, so the second and third rounds can only rediscover what the first one knew.

The visible consequence is the warning. The Tag constructor logs a refusal when the tag does not fit, and it cannot know that the same entry was refused a moment ago. With prefix "menu" and a name of 1019 characters, the sum is 4 + 1 + 1019 = 1024, which is equal to the buffer size and so is refused. Today an element with that name is reported twice if it has no parent and three times if it has one. A timer or action with that name is reported twice.

The cause is that no pass remembers its objects. So I keep one list per table, in template order: liveElements, liveTimers and liveActions. Each creation pass fills the slot at the entry's index, and the later passes read the slot. A null slot means that there is no object to work on, which is what a failed lookup means now, so the existing null checks carry over with their meaning intact.

The lists are sized up front from the template's counts, not grown by appending. A refused entry leaves its loop with continue, and an appended list would then fall out of step with the template's indices unless every early exit remembered to add a null. With a std::vector sized in advance, the slots start as null and a skipped entry needs no extra code. The tree's header already uses std::vector, so this brings in no new dependency, and I include the header directly because this code now uses it by name.

The obvious thing to store would be the pointer that CreateComponent returns, but that could change results. If a second instance is made under a prefix already in use, creation probably fails for a tag that is taken, and that still has to be checked in the tree. The present passes would nevertheless find the component that owns the tag, link it and bind its events. To keep that, I look the tag up once right after the creation attempt and store what the lookup gives. The same rule applies to timers and actions. It costs one lookup per entry, while the text is still at hand.

This is only safe if the stored pointers stay good until the last pass uses them. Between creation and binding the function creates, links and fills objects, and it calls nothing that destroys one. The initial action is the one step that could run arbitrary commands, and it comes after the last use of the lists. I keep that order.

The tag builder itself also deserves a new shape. Since the prefix is fixed for the whole call, I replace the one-shot Tag with InstanceTags, which copies the prefix and the dot once and writes each name after them. Make returns the finished text, or null when the tag is refused. The alternative was to keep Tag and only add the lists, but parents, command references and event actions are still resolved by name, and each of those would go on measuring and copying the same prefix.

A shared buffer has one hazard: the text is overwritten by the next Make. The creation loops use their tag for the creation and the lookup before any other tag is made, and the other uses pass the result straight to a lookup or, in the command reference case, to one of three lookups in the next statement. The lifetime rule is stated at Make, and copying the builder is disabled because a second copy of a 1024-byte buffer would serve no purpose here.

The bounds must stay exactly where they are. Make adds nameStart, which is the prefix length plus one, to the name length in 64 bits and refuses a sum equal to or above the buffer size. For "menu" and "ok" that is 5 + 2 = 7, and the terminator takes the eighth byte. For "menu" and a name of 1018 characters the sum is 1023, which still fits, and 1019 is the first length refused, as today. A prefix that leaves no room even for an empty name is not copied at all, and Make then refuses every name before it touches the buffer.

With the new lines, "A.ok" from the earlier example is built and looked up once, in the creation pass, and the parent and event passes read the slot. "A.panel" is still built when "ok" is linked, because a parent is given by name and may resolve to something that already lives in the tree. The element with the 1019-character name now gives one warning with the same text, and its null slot takes it quietly through the rest.

There is one more small difference in the parent pass. It now checks the child first, so when the child has no object, the parent's tag is not built either. No link could have been made in that case, but if the parent's name was also too long, the warning raised on behalf of that child disappears. A live child that names such a parent still causes a warning for the reference, which is reasonable because that is a separate broken link. References in command lines keep their own warning for the same reason.

For callers, the return value and the objects they get stay as they are, and the number of warnings is the difference they could notice. Existing callers make instances under "A" and "AB" in the same tree and then destroy them separately. That depends on the dot after the prefix, and InstanceTags writes it in the same position.

A test should pin the refusal first: a template with one overlong element name under a parent, one overlong timer and one overlong action should give exactly one warning for each. A second test should check that a child whose name sorts before its parent's is still linked, and that a timer and an element event reach their actions. A third should instantiate the same template twice under one prefix and compare the links and bindings with what the present code leaves. Names of 1018 and 1019 characters under "menu" would hold the boundary in place.

@@ -18,13 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Corvane::EngineCore {
 
 namespace {
 
-// Builds live objects in passes that find one another through tags rather than through a list of
-// what was created. Components are made and filled in, then linked to their parents; timers and
+// Builds live objects in passes. Each object is looked up under its own tag once, right after it
+// is made, and later passes take it from a list in template order; what the template refers to by
+// name, such as a parent or an action, is looked up where the name is met.
+// Components are made and filled in, then linked to their parents; timers and
 // empty actions follow, and only then are the action lines parsed and their names looked up, so a
 // reference may point to something that comes later in the template. Event and timer bindings come
 // next, and the initial action is called last. Destruction depends on the same tag form, gathering
@@ -45,38 +48,50 @@
         return nullptr;
 }
 
-// prefix + "." + name in a buffer of the tree's tag size; a tag that does not fit is refused
-// with a warning and nothing is written past the buffer.
-class Tag {
+// The tags of one instance, prefix + "." + name, written one after another in a single buffer of
+// the tree's tag size. The prefix is copied once; a tag that does not fit is refused with a
+// warning and nothing is written past the buffer.
+class InstanceTags {
 public:
-    Tag(const char* prefix, const char* name, u32 nameLength)
+    explicit InstanceTags(const char* instancePrefix)
+        : prefix(instancePrefix), nameStart(u64(std::strlen(instancePrefix)) + 1)
     {
-        u32 p = static_cast<u32>(std::strlen(prefix));
-        // The sum is widened to 64 bits so that a huge nameLength cannot wrap round and pass. With
-        // prefix "menu" and name "ok" it is 4 + 1 + 2 = 7, and the terminator takes an eighth
-        // byte, which is why equality with the buffer size is refused too.
-        if (u64(p) + 1 + nameLength >= HUDTree::kTagBufferSize) {
+        // A prefix that leaves no room for a name is not copied: Make then refuses every name
+        // before it touches the buffer.
+        if (nameStart >= HUDTree::kTagBufferSize)
+            return;
+        std::memcpy(buffer, prefix, nameStart - 1);
+        buffer[nameStart - 1] = '.';
+    }
+    InstanceTags(const InstanceTags&) = delete;
+    InstanceTags& operator=(const InstanceTags&) = delete;
+
+    // Null marks a refused tag. Otherwise the pointer leads into this object and its text lasts
+    // until the next call, so a tag has to be used before another one is made.
+    const char* Make(const char* name, u32 nameLength)
+    {
+        // The sum has 64 bits so that a huge nameLength cannot wrap round and pass. With prefix
+        // "menu" and name "ok" it is 5 + 2 = 7, and the terminator takes an eighth byte, which is
+        // why equality with the buffer size is refused too.
+        if (nameStart + nameLength >= HUDTree::kTagBufferSize) {
             Log::WarningF(LogCategory::None, "HUD template tag '%s.%.*s...' is longer than %u bytes: refused", prefix,
                           int(nameLength < 32 ? nameLength : 32), name, HUDTree::kTagBufferSize - 1);
-            return;
+            return nullptr;
         }
-        std::memcpy(buffer, prefix, p);
-        buffer[p] = '.';
         // The name is copied by length because it may be a slice of a command line with no
         // terminator of its own.
         if (nameLength > 0)
-            std::memcpy(buffer + p + 1, name, nameLength);
-        buffer[p + 1 + nameLength] = '\0';
-        valid = true;
-    }
-    Tag(const char* prefix, const String& name) : Tag(prefix, name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount()) {}
-    // Null marks a refused tag. Otherwise the pointer leads into this object, so a temporary Tag
-    // serves only within the full expression that makes it, as in the Find calls below.
-    const char* Get() const { return valid ? buffer : nullptr; }
+            std::memcpy(buffer + nameStart, name, nameLength);
+        buffer[nameStart + nameLength] = '\0';
+        return buffer;
+    }
+    const char* Make(const String& name) { return Make(name.GetBuffer(), name.GetCharacterCount()); }
 
 private:
+    const char* prefix;
+    // Where the name begins: the prefix and the dot lie before it.
+    u64 nameStart;
     char buffer[HUDTree::kTagBufferSize];
-    bool valid = false;
 };
 
 // Writes a field that affects text layout and discards the computed layout only when the value
@@ -360,52 +375,63 @@
     if (tree == nullptr || hudTemplate == nullptr || prefix == nullptr)
         return false;
     HUDTemplate& t = *hudTemplate;
+    InstanceTags tags(prefix);
+    // The live object of each template entry, at the entry's own index; null where the tag was
+    // refused or the tree holds nothing under it.
+    std::vector<HUDElement*> liveElements(t.GetElementCount());
+    std::vector<HUDTimer*> liveTimers(t.GetTimerCount());
+    std::vector<HUDAction*> liveActions(t.GetActionCount());
 
     // Sorting is held back while components are added, given their z-order and linked, then done
     // once after the parent pass.
     tree->SetSortingDeferred(true);
     for (u32 i = 0; i < t.GetElementCount(); ++i) {
-        Tag tag(prefix, t.GetElementNameAt(i));
-        if (tag.Get() == nullptr)
+        const char* tag = tags.Make(t.GetElementNameAt(i));
+        if (tag == nullptr)
             continue;
         const HUDTemplate::ElementDesc& d = *t.GetElementAt(i);
-        HUDElement* e = tree->CreateComponent(d.kind, tag.Get());
-        if (e != nullptr)
+        if (HUDElement* e = tree->CreateComponent(d.kind, tag); e != nullptr)
             CopyDescription(*e, d);
+        // The slot takes what the tree holds under the tag, not what CreateComponent returned, so
+        // a component that had the tag before is still linked and bound. Timers and actions below
+        // are recorded in the same way.
+        liveElements[i] = tree->FindComponent(tag);
     }
     // Parents are linked in a second pass because a child may come before its parent in the
     // template.
     for (u32 i = 0; i < t.GetElementCount(); ++i) {
         const HUDTemplate::ElementDesc& d = *t.GetElementAt(i);
-        if (d.parent.IsEmpty())
+        HUDElement* child = liveElements[i];
+        if (child == nullptr || d.parent.IsEmpty())
             continue;
-        HUDElement* parent = tree->FindComponent(Tag(prefix, d.parent).Get());
-        HUDElement* child = tree->FindComponent(Tag(prefix, t.GetElementNameAt(i)).Get());
-        if (parent != nullptr && child != nullptr)
+        if (HUDElement* parent = tree->FindComponent(tags.Make(d.parent)); parent != nullptr)
             parent->AddChild(child);
     }
     tree->SetSortingDeferred(false);
     tree->SortComponents(true);
 
     for (u32 i = 0; i < t.GetTimerCount(); ++i) {
-        Tag tag(prefix, t.GetTimerNameAt(i));
-        if (tag.Get() == nullptr)
+        const char* tag = tags.Make(t.GetTimerNameAt(i));
+        if (tag == nullptr)
             continue;
         // The template's interval is scaled by a thousandth, so 250 becomes 0.25.
-        if (HUDTimer* timer = tree->CreateTimer(tag.Get()); timer != nullptr)
+        if (HUDTimer* timer = tree->CreateTimer(tag); timer != nullptr)
             timer->interval = f32(t.GetTimerAt(i)->interval) * 0.001f;
+        liveTimers[i] = tree->FindTimer(tag);
     }
 
     // All actions are created empty before any is filled, so a command can refer to a later action
     // or to its own.
     for (u32 i = 0; i < t.GetActionCount(); ++i) {
-        Tag tag(prefix, t.GetActionNameAt(i));
-        if (tag.Get() != nullptr)
-            tree->CreateAction(tag.Get());
+        const char* tag = tags.Make(t.GetActionNameAt(i));
+        if (tag == nullptr)
+            continue;
+        tree->CreateAction(tag);
+        liveActions[i] = tree->FindAction(tag);
     }
     Array<Argument, MemoryCategory::HUD> arguments;
     for (u32 i = 0; i < t.GetActionCount(); ++i) {
-        HUDAction* action = tree->FindAction(Tag(prefix, t.GetActionNameAt(i)).Get());
+        HUDAction* action = liveActions[i];
         // An action that already has a program is left alone, as adding the lines again would
         // append to its existing commands.
         if (action == nullptr || static_cast<const HUDAction*>(action)->GetProgram().GetLength() != 0)
@@ -460,10 +486,10 @@
                     // Names in commands are written without the prefix, and adding it here makes
                     // the reference resolve within this instance instead of another one made from
                     // the same template.
-                    Tag tag(prefix, a.value, a.length);
-                    const void* found = a.kind == 4   ? static_cast<const void*>(tree->FindComponent(tag.Get()))
-                                        : a.kind == 5 ? static_cast<const void*>(tree->FindTimer(tag.Get()))
-                                                      : static_cast<const void*>(tree->FindAction(tag.Get()));
+                    const char* tag = tags.Make(a.value, a.length);
+                    const void* found = a.kind == 4   ? static_cast<const void*>(tree->FindComponent(tag))
+                                        : a.kind == 5 ? static_cast<const void*>(tree->FindTimer(tag))
+                                                      : static_cast<const void*>(tree->FindAction(tag));
                     action->PushPointer(found);
                     break;
                 }
@@ -484,10 +510,10 @@
     // Gives null for an empty name; otherwise it looks for the action under this instance's
     // prefix.
     auto actionNamed = [&](const String& actionName) -> HUDAction* {
-        return actionName.IsEmpty() ? nullptr : tree->FindAction(Tag(prefix, actionName).Get());
+        return actionName.IsEmpty() ? nullptr : tree->FindAction(tags.Make(actionName));
     };
     for (u32 i = 0; i < t.GetElementCount(); ++i) {
-        HUDElement* e = tree->FindComponent(Tag(prefix, t.GetElementNameAt(i)).Get());
+        HUDElement* e = liveElements[i];
         if (e == nullptr)
             continue;
         const HUDTemplate::ElementDesc& d = *t.GetElementAt(i);
@@ -528,12 +554,12 @@
     }
     // Unlike the element events, an empty action name here sets the timer's action to null.
     for (u32 i = 0; i < t.GetTimerCount(); ++i)
-        if (HUDTimer* timer = tree->FindTimer(Tag(prefix, t.GetTimerNameAt(i)).Get()); timer != nullptr)
-            timer->action = actionNamed(t.GetTimerAt(i)->action);
+        if (liveTimers[i] != nullptr)
+            liveTimers[i]->action = actionNamed(t.GetTimerAt(i)->action);
     // Called last so that it runs with components linked, programs filled and events and timers
-    // bound.
+    // bound. The lists of live objects are not used after it, as its commands may change the tree.
     if (!t.GetInitialAction().IsEmpty())
-        tree->CallActionByTag(Tag(prefix, t.GetInitialAction()).Get());
+        tree->CallActionByTag(tags.Make(t.GetInitialAction()));
     return true;
 }
 
